Command requests are sorted into JSON arguments and raw bodies by a case-sensitive prefix test on the Content-Type header. A page that sends "Application/JSON" has its arguments taken as raw bytes, while "application/jsonl" is taken for JSON arguments. Recognise the two accepted media types by their full name, whatever their case and with or without parameters, so that each body reaches its command in the right form.

In serve, is_json decides how the body of a command request is understood. It is true when there is no content-type header, or when the header's value starts with "application/json" or "text/plain". According to its declaration, load_arguments reads a JSON request into the arguments, which must be a record, and any other request into the raw body. A wrong is_json therefore hands the command the wrong kind of input.

The starts_with test goes wrong in two directions. Media types are case-insensitive, but starts_with compares bytes, so "Application/JSON" gives false. The arguments then land in the raw body, and the command probably complains about a missing key although the page sent it. In the other direction, a prefix is not a whole name: "application/jsonl" and "application/json-patch+json" both give true. A raw body of JSON lines would then be parsed as one record and probably refused as invalid JSON, although the command wanted the bytes.

The prefix test does have one good effect that I must keep: it lets parameters through. A fetch with a plain string body sends "text/plain;charset=UTF-8", and that has to remain JSON. Switching to plain equality on the header value would break it. Lower-casing the value and keeping starts_with would fix only the first direction. So I take the media type out of the value first, by cutting at the first semicolon, comma, space or tab, then lower-case it and compare it whole. I include the comma because a value such as "application/json, application/json", which a header appended twice can produce, passes the prefix test today and should go on passing. Lower-casing with g_ascii_tolower is independent of the locale, which suits a protocol token.

With the new rule, "Application/JSON; charset=utf-8" becomes "application/json" and gives true, where the present line gives false. "application/jsonl" keeps its last letter, matches neither name and gives false, where the present line gives true. "application/json" and "text/plain;charset=UTF-8" give true under both. A missing header still means JSON, and an empty value still means a raw body, because the empty string equals neither name. "application/octet-stream" also remains raw. I do not extend the rule to types ending in "+json", since a command that receives such a document may well want its bytes.

The decision has to be made before call.headers takes over the map, which is where it is made now. The header itself is passed on to the command unaltered; only the copy used for the comparison is lower-cased. load_arguments keeps its signature and its is_json parameter, so the dispatcher tests that call it directly are unaffected. The new logic is local to this file, so a test has to send requests through the scheme. It should pin down a mixed-case JSON type, a JSON type with a charset, "application/jsonl" as a raw body, and a request without the header.

@@ -43,6 +43,23 @@
     headers[key] = value;
   }
   return headers;
+}
+
+// The media type a Content-Type value names, in lower case and without its parameters; of a list
+// joined by commas, the first.
+std::string media_type_of(std::string_view content_type) {
+  std::string media(content_type.substr(0, content_type.find_first_of(";, \t")));
+  for (auto& c : media) c = static_cast<char>(g_ascii_tolower(c));
+  return media;
+}
+
+// Whether the body holds the command's arguments as JSON, not raw bytes. The whole media type counts:
+// "application/jsonl" is a raw body. A fetch of a plain string sends "text/plain;charset=UTF-8".
+bool has_json_arguments(const std::map<std::string, std::string>& headers) {
+  const auto type = headers.find("content-type");
+  if (type == headers.end()) return true;
+  const std::string media = media_type_of(type->second);
+  return media == "application/json" || media == "text/plain";
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
   Request call;
   call.name = decode_path(std::string_view(path).substr(std::string_view(command_prefix).size()));
   call.label = window->label();
-  const auto type = headers.find("content-type");
-  const bool is_json = type == headers.end() || type->second.starts_with("application/json") || type->second.starts_with("text/plain");
+  const bool is_json = has_json_arguments(headers);
   call.headers = std::move(headers);
   // Read where the command runs, so a large body never holds up the main loop.
   auto body = std::make_shared<GObjectPtr<GInputStream>>(GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
